The reminder tests leave several documented rules unchecked. They say nothing about where a start time turns a shift into an early one or into "i kveld", about swapped shifts or an extra shift on a working day, about the order of the list, or about a lead long enough to reach the day before. For sending, they do not show what happens when one reminder fails midway, or that the data folder's lock is held meanwhile. Please cover these cases, so that a slip in any of them fails a test instead of giving someone a wrong or repeated reminder.

The comment at the top of the file sums up what the tests claim: the edges of the due window, the wording, the key, and a `SendUnsent` that "records only those it sent". That is a fair core, but `reminders.h` and `sent_reminders.h` promise more. The promises I care about are those where an implementation could be slightly wrong and still satisfy everything that summary mentions.

The first group is the two limits on the start time. `kEarlyShiftLimit` is 10:00, and a shift that starts before it is reminded of the evening before. `kEveningStart` is 17:00, and a shift that starts at or after it is worded "i kveld". The default working times start at 06:00, 14:00, 18:00 and 22:00, so none of them comes near either limit. If the code compared with `<=` instead of `<`, the default shifts would behave the same.

An extra shift with its own times can put the start exactly where I want it. I place one on a day off and run it at 09:59, 10:00, 16:59 and 17:00, always ending at 22:00. With the default rules the 09:59 start falls due at 20:00 the evening before and reads "Ettermiddag i morgen kl. 09:59–22:00". The 10:00 start falls due at 08:00 on its own day and reads "i dag". One minute of difference in the start therefore moves the reminder by twelve hours, and the test pins both sides of that step.

The evening limit changes only the words. A start at 16:59 is due at 14:59 and says "i dag", while 17:00 is due at 15:00 and says "i kveld". I derive the starts from the two constants but write the expected texts and due times out in full. If somebody later moves a limit, the test then fails visibly and the expectation has to be reconsidered, which I prefer to a test that recomputes its own answer.

An alternative is to pass a different `WorkingTimes` value for each case. That would also move the start, but it changes the hours of every day of the rotation, so more than one shift could land in the window. A single change on a single day off isolates the start time better.

The second group concerns days that the rotation already works. `change.h` defines `SwappedAway` as a shift given away, `SwappedIn` as another crew's shift worked instead of one's own, and `Extra` as a shift besides the rotation's. On a morning day these should give no reminder, one reminder of the taken shift, and two reminders respectively. For the taken shift I set both `shift` and `crew`, so the expectation does not depend on what crew B happens to work that day.

For the extra afternoon on a morning day the expected list is "Formiddag i morgen kl. 06:00–14:00" followed by "Ettermiddag i dag kl. 14:00–22:00". An implementation that looked only at the marked shift of the day would report the morning and lose the afternoon. That is a plausible mistake, because `MarkedShift` in `schedule.h` deliberately returns only the rotation's shift in this situation.

The third point is order. `DueReminders` promises its result in the order the reminders fall due, and walking the days in sequence usually produces the same order. It does not when the evening time is 19:00: tomorrow's shift at 09:00 is then due at 19:00 tonight, an hour before tonight's 22:00 shift, which is due at 20:00. The later shift must come first in the list. I use exactly that pair, because a plain walk over the days would put "Natt i kveld" first and fail.

The lead has a similar corner. The header allows it up to 23:59, so a reminder under the lead rule can fall on the day before the shift, and the summary is worded as seen at the moment it falls due. With a lead of 21:59 a 22:00 night is due at 00:01 on its own day and says "i kveld". With 22:01 it is due at 23:59 the day before and must say "i morgen". I avoid a lead of exactly 22:00, because the due moment would then sit on midnight, where a rounding error in the floating-point day count could put it on either day; the contract is not about that.

Most of these tests need the reminders of one particular day, so a small helper is worthwhile. It asks for the window from `day - 1.0` to `day + 1.0` and drops reminders whose `day` is another one. With the rules used here, every reminder of a shift falls inside those two days. Filtering on `day` also means that the neighbouring days of the rotation cannot disturb the comparison. The order test does not use it, since it needs shifts from two different days in one list.

On the sending side, `sent_reminders.h` says that the rest are not tried once `send` returns false. A list with a single reminder cannot show that, so I take three consecutive nights and let the second attempt fail. The first run should try two keys, return one reminder and record one key. The second run should try the second and third keys, and the record should then hold three. If the loop went on after a failure, the first run would try three keys. If a failure discarded what was already sent, the first reminder would go out again.

The other promise is that the data folder's lock is held from reading the record to writing it again, which is what keeps two programs from sending the same reminder. `DataLock` lets the holding thread take the lock again, so a check made directly inside the `send` callback would succeed and prove nothing. The check has to run on another thread, which according to `data_lock.h` waits as another process does. `std::async` with `std::launch::async` provides that thread, and calling `get()` at once keeps the sequence deterministic.

I give that attempt a wait of 20 milliseconds instead of the default five seconds, so the expected `DataBusyError` costs almost no time. `Held()` can also be false when the folder cannot hold a lock file at all, and that would make the middle check pass for the wrong reason. I therefore take the lock once before sending, where it must succeed, and once afterwards, where it must succeed again because `SendUnsent` has released it. The alternative is to hold the lock on another thread and expect `SendUnsent` to throw, but it would sit through the full default wait on every run.

Beyond the cases themselves, the file needs `<chrono>` and `<future>`, and the opening comment should mention the stop at the first failure and the lock, since it describes what `SendUnsent` is shown to do. The existing checks stay as they are. Each new expectation comes from the headers' stated contracts and the rotation table, so I expect them to hold for the program as it stands; the main thing to check when running them is that the lock behaves across threads as documented on the build machine's temporary folder.

@@ -3,15 +3,18 @@
  * WorkingTimes and ReminderRules, and returns the Reminder values whose due moment lies in a
  * window; the cases show the window's end is inside it and its start is not. ReminderSummary and
  * ReminderBody turn a Reminder into text, and Key() names it for the sent record. SendUnsent calls
- * a send function for each reminder not yet recorded and records only those it sent, in the data
- * folder that the fixture points at a temporary directory.
+ * a send function for each reminder not yet recorded, stops at the first that fails and records
+ * only those it sent, holding the lock of the data folder meanwhile; the fixture points that
+ * folder at a temporary directory.
  */
 #include "shiftplan/reminders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
     for (const Reminder& r : reminders)
         texts.push_back(ReminderSummary(r));
     return texts;
+}
+
+// Crew A's reminders of the shifts of `day` alone. They fall due on that day or the day before,
+// so the window holds them all; those of the neighbouring days are dropped.
+std::vector<Reminder> RemindersOfDay(const Schedule& schedule, const ReminderRules& rules,
+                                     std::int32_t day)
+{
+    auto found = DueReminders(schedule, A_Skift, kTimes, rules, day - 1.0, day + 1.0);
+    std::erase_if(found, [day](const Reminder& r) { return r.day != day; });
+    return found;
 }
 
 TEST(Reminders, EachShiftAtItsTimeWithItsText)
@@ -92,6 +105,34 @@
         // The due moment is this window's start and so is excluded, which keeps back-to-back
         // windows from reporting the same shift twice.
         EXPECT_TRUE(DueReminders(plain, A_Skift, kTimes, rules, due, due + 0.5).empty());
+    }
+}
+
+// An extra shift with its own start, one minute before and exactly at each of the two limits:
+// kEarlyShiftLimit decides when it is reminded of, kEveningStart how its day is worded.
+TEST(Reminders, StartTimeDecidesDueTimeAndWording)
+{
+    struct Case {
+        int start;
+        int dueDay;  // relative to the shift's day
+        int dueMinutes;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {kEarlyShiftLimit - 1, -1, 20 * 60, "Ettermiddag i morgen kl. 09:59–22:00"},
+        {kEarlyShiftLimit, 0, 8 * 60, "Ettermiddag i dag kl. 10:00–22:00"},
+        {kEveningStart - 1, 0, 14 * 60 + 59, "Ettermiddag i dag kl. 16:59–22:00"},
+        {kEveningStart, 0, 15 * 60, "Ettermiddag i kveld kl. 17:00–22:00"},
+    };
+    const std::int32_t off = FirstDayWith(ShiftCode::None);
+    Change extra = MakeChange(off, off, ChangeKind::Extra, ShiftCode::Afternoon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        extra.times = ShiftTimes{static_cast<std::int16_t>(c.start), 22 * 60};
+        const Schedule schedule(A_Skift, ChangeSet({extra}));
+        const auto found = RemindersOfDay(schedule, ReminderRules{}, off);
+        ASSERT_EQ(Summaries(found), std::vector<std::string>{c.summary});
+        EXPECT_NEAR(found[0].due, off + c.dueDay + c.dueMinutes * kMinute, 1e-9);
     }
 }
 
@@ -159,6 +200,41 @@
               DueReminders(Schedule(), B_Skift, kTimes, rules, night, off + 1).size());
 }
 
+TEST(Reminders, SwapsAndExtraShiftsOnAWorkingDay)
+{
+    const std::int32_t day = FirstDayWith(ShiftCode::Morning);
+    auto remindedOf = [&](const Change& change) {
+        const Schedule schedule(A_Skift, ChangeSet({change}));
+        return Summaries(RemindersOfDay(schedule, ReminderRules{}, day));
+    };
+    EXPECT_TRUE(remindedOf(MakeChange(day, day, ChangeKind::SwappedAway)).empty());
+
+    // A taken shift replaces the morning.
+    Change taken = MakeChange(day, day, ChangeKind::SwappedIn, ShiftCode::Night);
+    taken.crew = B_Skift;
+    EXPECT_EQ(remindedOf(taken), std::vector<std::string>{"Natt i kveld kl. 22:00–06:00"});
+
+    // An extra shift joins it, and each of the two has its own reminder.
+    const std::vector<std::string> both = {"Formiddag i morgen kl. 06:00–14:00",
+                                           "Ettermiddag i dag kl. 14:00–22:00"};
+    EXPECT_EQ(remindedOf(MakeChange(day, day, ChangeKind::Extra, ShiftCode::Afternoon)), both);
+}
+
+// With the evening time at 19:00, tomorrow's early shift is reminded of before tonight's night.
+TEST(Reminders, ListIsInDueOrderNotShiftOrder)
+{
+    const std::int32_t night = FirstDayWith(ShiftCode::Night);
+    Change extra = MakeChange(night + 1, night + 1, ChangeKind::Extra, ShiftCode::Morning);
+    extra.times = ShiftTimes{9 * 60, 14 * 60};
+    const Schedule schedule(A_Skift, ChangeSet({extra}));
+    ReminderRules rules;
+    rules.evening = 19 * 60;
+    const std::vector<std::string> expected = {"Formiddag i morgen kl. 09:00–14:00",
+                                               "Natt i kveld kl. 22:00–06:00"};
+    EXPECT_EQ(Summaries(DueReminders(schedule, A_Skift, kTimes, rules, night, night + 1)),
+              expected);
+}
+
 TEST(Reminders, BodyIsDateCrewAndChangeText)
 {
     Reminder reminder;
@@ -205,6 +281,22 @@
     EXPECT_EQ(dueOf(afternoon), -1.0);
 }
 
+TEST(Reminders, LeadMayReachIntoTheDayBefore)
+{
+    const std::int32_t night = FirstDayWith(ShiftCode::Night);
+    ReminderRules rules;
+    // 22:00 minus 21:59 is 00:01 on the shift's own day.
+    rules.lead = 21 * 60 + 59;
+    auto found = RemindersOfDay(Schedule(), rules, night);
+    ASSERT_EQ(Summaries(found), std::vector<std::string>{"Natt i kveld kl. 22:00–06:00"});
+    EXPECT_NEAR(found[0].due, night + kMinute, 1e-9);
+    // Two minutes more make it 23:59 the day before, from where the shift is tomorrow's.
+    rules.lead = 22 * 60 + 1;
+    found = RemindersOfDay(Schedule(), rules, night);
+    ASSERT_EQ(Summaries(found), std::vector<std::string>{"Natt i morgen kl. 22:00–06:00"});
+    EXPECT_NEAR(found[0].due, night - kMinute, 1e-9);
+}
+
 class RemindersInDataFolder : public ::testing::Test {
 protected:
     // The cached data folder path is dropped so that DataFolder() is worked out again from the
@@ -272,5 +364,61 @@
     EXPECT_EQ(keys.size(), later.size());
 }
 
+TEST_F(RemindersInDataFolder, FailedSendLeavesTheRestForTheNextRun)
+{
+    const std::string folder = DataFolder();
+    // The first night is followed by more, so three days hold three reminders.
+    const std::int32_t night = FirstDayWith(ShiftCode::Night);
+    const auto due =
+        DueReminders(Schedule(), A_Skift, kTimes, ReminderRules{}, night, night + 3);
+    ASSERT_EQ(due.size(), 3U);
+    const TDateTime now = due[2].due;
+
+    std::vector<std::string> tried;
+    std::size_t failAt = 2;
+    auto send = [&](const Reminder& r) {
+        tried.push_back(r.Key());
+        return tried.size() != failAt;
+    };
+    EXPECT_EQ(SendUnsent(folder, due, now, send).size(), 1U);
+    EXPECT_EQ(tried, (std::vector<std::string>{due[0].Key(), due[1].Key()}));
+    EXPECT_EQ(SentReminderKeys(folder), std::vector<std::string>{due[0].Key()});
+
+    // The next run goes on with the one that failed.
+    tried.clear();
+    failAt = 0;
+    EXPECT_EQ(SendUnsent(folder, due, now, send).size(), 2U);
+    EXPECT_EQ(tried, (std::vector<std::string>{due[1].Key(), due[2].Key()}));
+    EXPECT_EQ(SentReminderKeys(folder).size(), 3U);
+}
+
+TEST_F(RemindersInDataFolder, HoldsTheDataLockWhileSending)
+{
+    const std::string folder = DataFolder();
+    const auto due =
+        RemindersOfDay(Schedule(), ReminderRules{}, FirstDayWith(ShiftCode::Night));
+    ASSERT_EQ(due.size(), 1U);
+    // The holding thread may take the lock again, so another thread has to try; it waits as
+    // another program would.
+    auto lockIsFree = [&] {
+        auto attempt = std::async(std::launch::async, [&] {
+            try {
+                return DataLock(folder, std::chrono::milliseconds{20}).Held();
+            } catch (const DataBusyError&) {
+                return false;
+            }
+        });
+        return attempt.get();
+    };
+    EXPECT_TRUE(lockIsFree());
+    bool freeWhileSending = true;
+    SendUnsent(folder, due, due[0].due, [&](const Reminder&) {
+        freeWhileSending = lockIsFree();
+        return true;
+    });
+    EXPECT_FALSE(freeWhileSending);
+    EXPECT_TRUE(lockIsFree()) << "the lock is released afterwards";
+}
+
 }  // namespace
 }  // namespace rv
